Some tests can have a graph panel to themselves, and the keyboard handles these panels unevenly. The statistics sequences step through the curves of such a panel. In the Edit Mode, Spectrum and Run - Cursor windows, however, the curve commands do nothing there, and moving the cursor into the panel leaves the previous panel's curve selected. In the best-fit window, the R-23 panel has no sequence. For the phase, THD, Bl and R-23 panels, entering should select the test's matching curve, and next and previous should step through its curves. The statistics sequences must keep their results.

Four groups stand for a panel that holds a single test: 5, 6, 8 and 10. find_next_display_curve already knows them and gives each one its block, 43, 51, 61 or 73, without asking for a channel or a hide flag. The other functions that decide the selected curve do not share this knowledge. The missing behaviour is therefore not a new idea, only a rule that is applied in one window and absent from the others.

In display_next_graph, the branches that set mapped end with the one for group 2. For a panel of group 8 nothing assigns mapped, so it keeps its negative start value and the check for mapped > 0 leaves selected_curve alone. The cursor is then in the Bl panel while the selected curve still belongs to the panel that was left. Since the dispatcher calls display_next_graph whenever single_panel is 0, this can probably happen in any view that shows such a panel beside others.

find_graph_curve has the same hole. Its sequence stays empty for these groups, and the function then undoes the caller's step and returns the curve that was selected before. With curve 62 selected in group 8, a forward step passes 63 as the candidate, and the answer is 62 again. The key appears dead, although the shared-panel entry kBl names the codes 61 to 63 as exactly the ones to step through.

The best-fit window is nearly complete. find_best_fit_curve has sequences for groups 5, 6 and 8 while the matching own-panel setting is 2, but none for group 10, although g_graph has r23_own_panel next to the other settings. I add that case with the codes 73 and 77, the upper limit and the average. The distance of 4 is the same as in 51 with 55 and 61 with 65. The condition on the value 2 stays as it is for the other tests, because I have no reason to treat R-23 differently there.

For the remaining functions I want one place that says which test owns which group. The PanelTest constants already carry the upper limit and the first and last code, so a small lookup from group to PanelTest is enough. An extra member in PanelTest would also work, but kNoise and kHi2 would then need a value as well, and the statistics code names no group for either of them. I prefer not to guess one, so the lookup returns nullptr for every group outside the four, and the behaviour there stays the same.

The lookup does not check whether the test is switched on, hidden or assigned to some channel. Those questions decide whether a test joins a channel's panel. Here the group itself names the test, and the panel is already laid out. Checking the channel would even be wrong, because a test in its own panel is still assigned to a channel such as 1, which never equals group 8. The statistics sequences take the block on the same grounds, so the windows now agree with one another.

With the new lines, moving from a channel panel with curve 3 selected into the Bl panel maps the code to 63, the data curve of that family, and 9 becomes 64. A code without a role should come back from map_curve_to_family unchanged, so such a selection stays as it is. Once the cursor is in the panel, 62 with a forward step gives 63 instead of 62, and a backward step from 62 gives 61. If a code from outside the panel is still selected, step_in should settle on a member of the sequence, so the commands can bring the selection back into the panel.

In find_graph_curve, the loop from first to last becomes a lambda of its own, add_test. add_shown calls it for the tests that pass its check, and the own-panel branch calls it directly. Both cases therefore step through the same codes, and a later change to a test's range reaches both. In find_next_display_curve, the four separate branches become one that takes the upper limit from the lookup. This gives the same blocks as before, provided the upper values of kPhase and kThd are 43 and 51. Those of kBl and kR23 are 61 and 73.

Callers notice the difference in selected_curve. After next panel, a command that acts on the selected curve now acts on the test's curve in the panel under the cursor, where it used to get the curve of the panel that was left. That is what a user expects from the display, but any test that pins the old unchanged selection for groups 5, 6, 8 or 10 would have to be looked at. No signature changes, so the calls in the dispatcher stay as they are.

A test should enter each of the four panels with a data curve and a limit selected and check the mapped codes. It should step forward and backward with find_graph_curve in group 8, including the wrap from 63 to 61 and from 61 to 63, and confirm that group 7 still returns the present curve. For the best-fit window, it should check group 10 with r23_own_panel at 2 and at 0, where the curve must stay. Finally, the statistics results for the four groups should be pinned, since their branches are rewritten.

@@ -100,6 +100,24 @@
 constexpr PanelTest kBl{&TypeSetup::B_ON, &TypeSetup::B_CH, &DisplaySelect::bl, 61, 61, 63};
 constexpr PanelTest kHi2{&TypeSetup::H_ON, &TypeSetup::H_CH, &DisplaySelect::hi2, 70, 69, 72};
 constexpr PanelTest kR23{&TypeSetup::R23_ON, &TypeSetup::R23_CH, &DisplaySelect::r23, 73, 73, 75};
+
+// The test that has the panel of `group` to itself; nullptr for a channel's group and any other.
+// The group alone names the test, so its channel and hide flag, which decide whether it shares a
+// channel panel, do not matter here.
+const PanelTest* own_panel_test(int group) {
+    switch (group) {
+        case 5:
+            return &kPhase;
+        case 6:
+            return &kThd;
+        case 8:
+            return &kBl;
+        case 10:
+            return &kR23;
+        default:
+            return nullptr;
+    }
+}
 
 void add(std::vector<int>& seq, std::initializer_list<int> codes) {
     seq.insert(seq.end(), codes.begin(), codes.end());
@@ -188,6 +206,10 @@
             else if (on(su.B_ON, su.B_CH, ds.bl, 2))
                 mapped = map_curve_to_family(code, 61);
         }
+    } else if (const PanelTest* own = own_panel_test(g)) {
+        // The panel holds one test, and the selection goes to the curve of the same role in its
+        // family: in the Bl panel 3 becomes 63 and 9 becomes 64.
+        mapped = map_curve_to_family(code, own->upper);
     }
     if (mapped > 0) gv.selected_curve = static_cast<std::int16_t>(mapped);
 }
@@ -206,10 +228,12 @@
         return test_on(o, c, hide, group, s, k);
     };
     std::vector<int> seq;
+    auto add_test = [&](const PanelTest& t) {
+        for (int c = t.first; c <= t.last; ++c) seq.push_back(c);
+    };
     auto add_shown = [&](std::initializer_list<PanelTest> tests) {
         for (const PanelTest& t : tests)
-            if (on(su.*t.on, su.*t.ch, ds.*t.hide))
-                for (int c = t.first; c <= t.last; ++c) seq.push_back(c);
+            if (on(su.*t.on, su.*t.ch, ds.*t.hide)) add_test(t);
     };
     if (group == 0) {
         if (shown(ds.ch_a)) {
@@ -242,6 +266,9 @@
             add(seq, {35, 36, 37});
         }
         add_shown({kPhase, kBl});
+    } else if (const PanelTest* own = own_panel_test(group)) {
+        // A test in its own panel steps through the same codes as in a channel panel.
+        add_test(*own);
     }
     // Undoes the caller's step to get back the present curve, which is the answer when the panel
     // offers nothing: a forward candidate of 46 gives 45. The result is held between 1 and 80.
@@ -319,16 +346,9 @@
                 blocks.push_back(35);
             if (on(su.B_ON, su.B_CH, ds.bl)) blocks.push_back(61);
         }
-    } else if (group == 5) {
-        // Groups 5, 6, 8 and 10 hold one test each, so its block is taken without asking for
-        // channel or hide flag.
-        blocks = {43};
-    } else if (group == 6) {
-        blocks = {51};
-    } else if (group == 8) {
-        blocks = {61};
-    } else if (group == 10) {
-        blocks = {73};
+    } else if (const PanelTest* own = own_panel_test(group)) {
+        // The panel holds one test, so its block is taken without asking for channel or hide flag.
+        blocks = {own->upper};
     }
     const int original = std::clamp(direction == 0 ? code - 1 : code + 1, 1, 80);
     // Without a block the curve does not change; the calls to front and back further down depend
@@ -403,6 +423,8 @@
         block(51, 55);
     } else if (group == 8 && g_graph.bl_own_panel == 2) {
         block(61, 65);
+    } else if (group == 10 && g_graph.r23_own_panel == 2) {
+        block(73, 77);
     } else if (group == 2) {
         // The comparison is with 1, not with shown(), so a channel displayed alone with the value
         // 2 still counts. Variant 1 gives the channel block, variant 2 the 35 block and variant 0
